The Linux runner checks that a typed database name lands in the preferences file, but no test here starts the program a second time to see that name used. It also cancels a repair while gbak's backup is held, yet never lets a held backup finish and the repair go on to its end. After a refused safety copy, nothing shows that the program still works.

Please cover these three situations with the real program, and have the clean-database test tie the remembered name to the file field and count the rows afterwards. Existing checks must stay at least as strict.

The present tests check remembering from one side. After `CloseProgram()` they read the preferences through `Preferences(scratch_)` and search the text for the database path. That proves the program writes the name, but not that a later start reads it back and puts it in the file field. An operator cares about the second half: the program is opened again, the check is clicked, and the right database must be checked.

The clean-database test is also looser than the refused-copy test on the same subject. It searches for `Database()` anywhere in the preferences, while the refused-copy test searches for the key `FilenameEdit1_FileName:` followed by the path and a line end. With a database at /tmp/x/A.FDB, a stray line such as `Other:/tmp/x/A.FDB.old` satisfies the loose search. It does not satisfy a search for `FilenameEdit1_FileName:/tmp/x/A.FDB` plus a line end. I give that entry one small function, `FieldEntry`, and use it wherever the remembered name is checked.

For the second start I need a session that shares the home folder and the suite of the first. The fixture already offers `NewSession` with a suffix, and `Start` reports whether the main window opened. Calling `StartProgram()` again would probably work too, but the pictures of both sessions would then probably share the same names. A suffix should keep them apart, so `StartAgain` takes one and asserts that the window opened.

The new test types a first database name, checks it and closes the program. It starts the program again and clicks the check without typing anything. The records must then name the first database. In the same session it types a second name, checks that and closes. The preferences must now hold the entry for the second path and no longer the entry for the first. This catches both a name that is written but never read and an old name that outlives a newer one.

The evidence has to come from the session log, because the box that reports no damage looks the same for any clean database. The first record of a check carries the path, so the records tell the two databases apart. The clean-database test already spells out the four records that a check leaves when its box is answered with Escape. I turn that list into `CancelledCheckRecords`, with the path as its argument, and the original assertion still compares the whole run with exactly those four records.

Later checks in a run cannot compare the whole log with four records, because earlier records are already there. `CheckFindsNoDamage` therefore reads the run's texts before the click, appends the four expected ones and compares the whole list afterwards. If a run holds four records for the first database, the check of the second must give eight, with the fifth naming the second path. A check that goes to the wrong file fails on that fifth record, and so does one that writes an additional line.

The same helper answers the question about the refused safety copy. The test already proves that the bytes are untouched and that the folder holds one file. It then closes the program at once, so a main window left unusable by the refusal could pass unnoticed. A check after the refusal shows that the program still takes clicks and that the database still validates. The byte comparison has to stay ahead of it, since a validation through the server may change the file's header. The caption list grows from two entries to three, with the clean check's caption last.

The cancel test contains the mechanism for the missing slow-backup case: a shell script in gbak's place that waits for a release file when its first argument is `-b`. It is written inline, together with a polling lambda that finds the one progress window that stays. Copying both into a second test would leave two versions of delicate code to keep in step, so I move them into the fixture as `HoldBackup`, `ReleaseBackup` and `BackupWindow`.

These helpers use fixture members such as `InSuite`, `scratch_` and `RunRecords`. Free functions would need all of that passed in. `LinuxOperator` is just an alias of `Operator` today, so making it a small derived class gives the helpers a natural home while the `TEST_F` lines keep their suite name. The fixture shared by both platforms needs no knowledge of a shell script that makes sense on Linux alone.

The window search must keep its exact rule. It requires the backup's record first, then a single progress window that equals the previous look, with two such matches in a row. If the looks give windows A and B, then B, B and B, the counter goes 0, 0, 1, 2, and B is returned after the fourth look. Under the new form an empty string means that the 60 seconds passed without this, and the calling test asserts on that with the same message and the same dump of records.

In the slow-backup test nobody presses a key while gbak is held. The tool must still be running, the progress window must still be visible, and the last record must be the announcement of the backup. The cancel test supports that last expectation, because its failure record follows the announcement directly. Then the backup is released, the success box is expected, and the records are compared with the scenario table's success list. That pins the wait and what comes after it, which a cancelled repair cannot show.

The real tools leave some freedom in the re-check. The scenario header says that its closing record is optional when the mend may leave damage to find, and that the outcome records may or may not be written. I pass `Recheck::MayFindDamage` and list those records as optional. I do not list the record of an unfinished backup, because an undamaged database has no reason to produce it. No row report should follow the success box, since no rows are lost, and the caption list pins that down.

Row counts complete the file checks. The clean-database test made 500 rows in SALES and should still count 500 after two checks. The refused database has 200 and must keep them, and the rebuilt one must have the 1000 it started with. I count after the assertions that depend on bytes, so the query cannot disturb them.

Early failure needs some thought as well. If the slow-backup test stops before releasing gbak, the script still gives up once the test's folder has gone, because that condition moves with it unchanged. The introductory comment also needs a correction: nothing is remembered from one test to the next, but within one test the home folder is now deliberately kept between two starts.

@@ -1,7 +1,8 @@
 // The Linux runner: the real program worked by an operator at the test display, against the
 // private Firebird server with the server's own gfix and gbak and real databases damaged on
 // purpose. Each test gets a suite root of its own in a scratch folder and a fresh home, so
-// nothing is remembered. The scenarios both platforms play are in OperatorTest.cpp.
+// nothing is remembered from one test to the next. The scenarios both platforms play are in
+// OperatorTest.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,8 +88,6 @@
 
 namespace {
 
-using LinuxOperator = Operator;
-
 // The name remembered for the next start, from FLTK's preferences file.
 std::string Preferences(const std::string& scratch) {
   std::string prefs = FileBytes(scratch + "/home/.fltk/Norwin/Velmar/VelmarDBRepair.prefs");
@@ -96,6 +95,11 @@
   for (std::size_t at; (at = prefs.find("\n+")) != std::string::npos;)
     prefs.erase(at, 2);
   return prefs;
+}
+
+// The preferences' entry that holds `path` as the file field's name.
+std::string FieldEntry(const std::string& path) {
+  return "FilenameEdit1_FileName:" + path + "\n";
 }
 
 // The dialog asks before a file is overwritten: the operator confirms.
@@ -112,6 +116,72 @@
   ASSERT_TRUE(PressKeys(question, "Return"));
 }
 
+// The records of a check that finds no damage and is ended with Cancel after the validation.
+std::vector<std::string> CancelledCheckRecords(const std::string& database) {
+  return {
+      "Начало проверки базы данных " + database,
+      "Начало проверки gfix",
+      "Проверка gfix завершена. Повреждений не обнаружено.",
+      "Проверка базы данных завершена!",
+  };
+}
+
+// The fixture with the steps that only this runner's tests take.
+class LinuxOperator : public Operator {
+ protected:
+  // Puts a script in gbak's place whose backup waits for ReleaseBackup(); gbak's other work
+  // is not held up.
+  void HoldBackup() {
+    const std::string gbak = InSuite("FIREBIRD/bin/gbak");
+    fs::remove(gbak);
+    // (It gives up waiting when the test's folder goes, should the test stop early.)
+    std::ofstream(gbak) << "#!/bin/sh\nif [ \"$1\" = -b ]; then\n  while [ ! -e '"
+                        << ReleaseFile() << "' ] && [ -d '" << scratch_
+                        << "' ]; do sleep 0.05; done\nfi\nexec /usr/bin/gbak \"$@\"\n";
+    fs::permissions(gbak, fs::perms::owner_all);
+  }
+
+  void ReleaseBackup() const { std::ofstream(ReleaseFile()) << ""; }
+
+  // The progress window of the repair's held backup; "" when it did not show in time. The
+  // mend's and the re-check's windows close on their own threads and may still be on the
+  // screen when the backup's record is written: this is the one window that stays.
+  std::string BackupWindow() const {
+    std::vector<std::string> lastLook;
+    int sameLooks = 0;
+    const bool settled = PollUntil(60000, [&] {
+      if (FindRecord(RunRecords(), "Будет сделана резервная копия базы данных") < 0)
+        return false;
+      const std::vector<std::string> shown = ProgressWindows();
+      sameLooks = shown.size() == 1 && shown == lastLook ? sameLooks + 1 : 0;
+      lastLook = shown;
+      return sameLooks >= 2;
+    });
+    return settled ? lastLook.front() : std::string();
+  }
+
+  // The program started once more with the same suite and home.
+  void StartAgain(const std::string& suffix) {
+    session_ = NewSession(suffix);
+    ASSERT_TRUE(session_->Start(ProgramPath())) << "the program did not start again";
+  }
+
+  // Checks the database named in the file field: it must be `database`, and clean. The run's
+  // log grows by this check's records and no others.
+  void CheckFindsNoDamage(const std::string& database) {
+    std::vector<std::string> expected = TextsOf(RunRecords());
+    for (const std::string& text : CancelledCheckRecords(database))
+      expected.push_back(text);
+    ASSERT_TRUE(session_->ShowCheckTab());
+    ASSERT_TRUE(session_->ClickCheck());
+    ExpectBox("Повреждений не обнаружено!", "Escape");
+    EXPECT_EQ(TextsOf(RunRecords()), expected);
+  }
+
+ private:
+  std::string ReleaseFile() const { return scratch_ + "/release-backup"; }
+};
+
 TEST_F(LinuxOperator, CleanDatabaseCheckedTwiceAnsweringCancelThenOk) {
   InstallSuite();
   MakeDatabase(500, false);
@@ -120,12 +190,7 @@
   ASSERT_TRUE(session_->ClickCheck());
   ExpectBox("Повреждений не обнаружено!", "Escape");
   // Cancel ends the run after the validation: exactly four records.
-  EXPECT_EQ(TextsOf(RunRecords()), (std::vector<std::string>{
-                                       "Начало проверки базы данных " + Database(),
-                                       "Начало проверки gfix",
-                                       "Проверка gfix завершена. Повреждений не обнаружено.",
-                                       "Проверка базы данных завершена!",
-                                   }));
+  EXPECT_EQ(TextsOf(RunRecords()), CancelledCheckRecords(Database()));
 
   ASSERT_TRUE(session_->ClickCheck());
   ExpectBox("Повреждений не обнаружено!", "Return");
@@ -157,7 +222,8 @@
   const std::string log = ReadSessionLog(SessionLog());
   EXPECT_EQ(log.rfind("\n", 0) == 0 || log.rfind("\r\n", 0) == 0, true) << log;
   const std::string prefs = Preferences(scratch_);
-  EXPECT_NE(prefs.find(Database()), std::string::npos) << prefs;
+  EXPECT_NE(prefs.find(FieldEntry(Database())), std::string::npos) << prefs;
+  EXPECT_EQ(testsupport::CountRows(server_, Database(), "SALES"), 500);
 }
 
 TEST_F(LinuxOperator, SafetyCopyOntoTheDatabaseItselfIsRefused) {
@@ -182,11 +248,41 @@
   EXPECT_EQ(testsupport::FolderNames(scratch_ + "/shop"), std::vector<std::string>{"SHOP.FDB"});
   EXPECT_FALSE(fs::exists(InSuite("Backup/FireBirdBase/SHOP_BACKUP.FDB")));
 
-  CloseProgram();
-  EXPECT_EQ(session_->Captions(), (std::vector<std::string>{kSaveDialogTitle, "Ошибка"}));
+  // The program goes on after the refusal, and the database is as sound as before.
+  CheckFindsNoDamage(db);
+  EXPECT_EQ(testsupport::CountRows(server_, db, "SALES"), 200);
+
+  CloseProgram();
+  EXPECT_EQ(session_->Captions(),
+            (std::vector<std::string>{kSaveDialogTitle, "Ошибка", "Повреждений не обнаружено!"}));
   // The typed name is the one remembered for the next start.
   const std::string prefs = Preferences(scratch_);
-  EXPECT_NE(prefs.find("FilenameEdit1_FileName:" + db + "\n"), std::string::npos) << prefs;
+  EXPECT_NE(prefs.find(FieldEntry(db)), std::string::npos) << prefs;
+}
+
+TEST_F(LinuxOperator, RememberedNameIsCheckedAtTheNextStart) {
+  const std::string first = scratch_ + "/shop/SHOP.FDB";
+  const std::string second = scratch_ + "/stock/STOCK.FDB";
+  fs::create_directories(scratch_ + "/shop");
+  fs::create_directories(scratch_ + "/stock");
+  InstallSuite();
+  testsupport::CreateTestDatabase(server_, first, 200, false);
+  testsupport::CreateTestDatabase(server_, second, 200, false);
+  StartProgram();
+  ASSERT_TRUE(session_->TypeFileName(first));
+  CheckFindsNoDamage(first);
+  CloseProgram();
+
+  // Nothing is typed: the check goes to the name of the run before.
+  StartAgain("-again");
+  CheckFindsNoDamage(first);
+  // A name typed now takes its place.
+  ASSERT_TRUE(session_->TypeFileName(second));
+  CheckFindsNoDamage(second);
+  CloseProgram();
+  const std::string prefs = Preferences(scratch_);
+  EXPECT_NE(prefs.find(FieldEntry(second)), std::string::npos) << prefs;
+  EXPECT_EQ(prefs.find(FieldEntry(first)), std::string::npos) << prefs;
 }
 
 TEST_F(LinuxOperator, EscapeDuringTheRepairsBackupStopsTheRepair) {
@@ -194,14 +290,7 @@
   MakeDatabase(3000, true);
   // The server backs the database up in a moment: gbak's backup waits for the test's word, so
   // the operator's Esc always lands while it runs. Afterwards it runs to its own end.
-  const std::string release = scratch_ + "/release-backup";
-  const std::string gbak = InSuite("FIREBIRD/bin/gbak");
-  fs::remove(gbak);
-  // (It gives up waiting when the test's folder goes, should the test stop early.)
-  std::ofstream(gbak) << "#!/bin/sh\nif [ \"$1\" = -b ]; then\n  while [ ! -e '" << release
-                      << "' ] && [ -d '" << scratch_
-                      << "' ]; do sleep 0.05; done\nfi\nexec /usr/bin/gbak \"$@\"\n";
-  fs::permissions(gbak, fs::perms::owner_all);
+  HoldBackup();
   StartProgram();
 
   ASSERT_TRUE(session_->ShowRepairTab());
@@ -210,26 +299,9 @@
   SaveSafetyCopyAs("");
   const std::string safety = InSuite("Backup/FireBirdBase/VELMAR_BACKUP.FDB");
 
-  // The mend's and the re-check's windows close on their own threads and may still be on the
-  // screen when the backup's record is written: Esc goes to the one window that stays.
-  std::string progress;
-  std::vector<std::string> lastLook;
-  int sameLooks = 0;
-  ASSERT_TRUE(
-      PollUntil(60000,
-                [&] {
-                  if (FindRecord(RunRecords(), "Будет сделана резервная копия базы данных") < 0)
-                    return false;
-                  const std::vector<std::string> shown = ProgressWindows();
-                  sameLooks = shown.size() == 1 && shown == lastLook ? sameLooks + 1 : 0;
-                  lastLook = shown;
-                  if (sameLooks < 2)
-                    return false;
-                  progress = shown.front();
-                  return true;
-                }))
-      << "the backup's progress window did not show\n"
-      << Dump(RunRecords());
+  const std::string progress = BackupWindow();
+  ASSERT_FALSE(progress.empty()) << "the backup's progress window did not show\n"
+                                 << Dump(RunRecords());
   session_->Photograph(progress, "progress-before-escape", "the backup's progress window", true);
   ASSERT_TRUE(PressKeys(progress, "Escape"));
   ExpectBox("Ошибка", "Return");
@@ -245,7 +317,7 @@
 
   // The cancelled gbak runs to its own end; then the files tell what the cancel left.
   EXPECT_TRUE(testsupport::ToolRunsOn(InSuite(""))) << "the cancel stopped the tool";
-  std::ofstream(release) << "";
+  ReleaseBackup();
   ASSERT_TRUE(PollUntil(60000, [&] { return !testsupport::ToolRunsOn(InSuite("")); }));
   EXPECT_TRUE(fs::exists(Database()));
   EXPECT_TRUE(fs::exists(safety));
@@ -254,9 +326,7 @@
   EXPECT_EQ(testsupport::CountRows(server_, Database(), "SALES"), 3000);
 
   // The program goes on: the window takes the next click.
-  ASSERT_TRUE(session_->ShowCheckTab());
-  ASSERT_TRUE(session_->ClickCheck());
-  ExpectBox("Повреждений не обнаружено!", "Escape");
+  CheckFindsNoDamage(Database());
   CloseProgram();
   EXPECT_EQ(session_->Captions(),
             (std::vector<std::string>{kSaveDialogTitle, "Ошибка", "Повреждений не обнаружено!"}));
@@ -265,5 +335,45 @@
   EXPECT_GE(session_->ProgressWindowsSeen(), 1);
 }
 
+TEST_F(LinuxOperator, RepairWaitsForASlowBackupAndGoesOnToItsEnd) {
+  InstallSuite();
+  MakeDatabase(1000, true);
+  HoldBackup();
+  StartProgram();
+
+  ASSERT_TRUE(session_->ShowRepairTab());
+  ASSERT_TRUE(session_->ClickRepair());
+  SaveSafetyCopyAs("");
+  const scenarios::RepairFiles files{Database(),
+                                     InSuite("Backup/FireBirdBase/VELMAR_BACKUP.FDB")};
+
+  // Nobody presses a key: the repair stands at its backup for as long as gbak runs.
+  const std::string progress = BackupWindow();
+  ASSERT_FALSE(progress.empty()) << "the backup's progress window did not show\n"
+                                 << Dump(RunRecords());
+  EXPECT_TRUE(testsupport::ToolRunsOn(InSuite("")));
+  EXPECT_TRUE(IsVisible(progress));
+  EXPECT_EQ(RunRecords().back().text, "Будет сделана резервная копия базы данных");
+
+  ReleaseBackup();
+  const std::string success = scenarios::SuccessBox().caption.value_or("");
+  ExpectBox(success, "Return");
+  WaitForQuietLog();
+  std::vector<std::string> optional = scenarios::RecheckOutcome();
+  optional.push_back(scenarios::RecheckDone());
+  EXPECT_TRUE(testsupport::RecordsAre(
+      TextsOf(RunRecords()),
+      scenarios::SuccessRecords(files, scenarios::RowCounting::Counted,
+                                scenarios::Recheck::MayFindDamage),
+      optional))
+      << Dump(RunRecords());
+  EXPECT_TRUE(fs::exists(files.copy));
+
+  CloseProgram();
+  // No rows were lost, so no row report follows the success box.
+  EXPECT_EQ(session_->Captions(), (std::vector<std::string>{kSaveDialogTitle, success}));
+  EXPECT_EQ(testsupport::CountRows(server_, Database(), "SALES"), 1000);
+}
+
 }  // namespace
 }  // namespace e2e
